Deleting a definition from the sidebar can act on the wrong one. If the schema is re-read or the active root changes while the confirmation is open, agreeing may remove a different definition from the one named in the question, or hand over an outdated node. Agreeing must delete the global definition the user was asked about, and delete nothing if the schema no longer has it.

`requestDelete` takes its node as `const SchemaNodeRef&` and still uses that reference after the message box has closed. The comment at the top of the function already says that `exec` runs a nested event loop, and the `QPointer`s protect the view and the box against it. Nothing protects the answer to the question, though. The remove button passes `state_.activeRootNode()`, which returns a reference to the state's own member. Any code in the nested loop that assigns a new active root therefore also changes what `node` refers to.

Suppose the box asks about complex type `Address`, and while it is open the active root becomes `Order`. Under the present lines, pressing Delete evaluates `removeGlobalDefinition(node)` with `node` now referring to `Order`, so the state is told to remove a definition the user was never asked about. A caller that holds its own copy has a different problem. `ComposerState` builds new top-level nodes when it reads the text again, so that copy is then probably no longer in `globalDefinitions()`. How `removeGlobalDefinition` treats such an outdated node still has to be checked, but the sidebar should not depend on it.

Copying the shared pointer is necessary, but it only solves the first case. I also record `stateKey()` before the box opens, because nodes are matched across rebuilds by that key. After confirmation, `currentDefinition` searches the present global definitions. The same object wins, which also covers a node renamed in place. Otherwise the first definition with the recorded key takes its place. With `Address` and a changed root, the removal now receives `Address`. With a rebuilt tree, it receives the new node whose key is `complexType:Address`. If neither exists, the result is null and nothing is removed. `ComposerState::findNode` looks like a ready-made alternative, but it searches depth first, so a local element could match before a global one with the same key. Comparing ids would not help either, since new nodes are made with new random identities.

The key lookup must not widen what can be deleted. An imported or nested node may share its key with one of the schema's own definitions, and replacing it by key would delete the wrong thing in a new way. `wasGlobal` therefore records whether the node itself was listed before the question. A node that was not listed goes to the state unchanged, as the present lines do. If a schema declares two globals with the same kind and name and is then re-read, the first one is chosen, because the key cannot tell them apart.

A test should open the box through `requestDeleteOfActiveRoot`, switch the active root from a zero-delay timer, press Delete, and check that the named definition is gone and the new root remains. A second test should reload the same text while the box is open and expect the rebuilt definition to be removed. A third should load a text without that definition and expect the source text to stay as loaded. Cancel must still change nothing.

@@ -239,6 +239,19 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Finds among the schema's present global definitions the one the user was asked about. The same
+// object wins, even when it has been renamed in place. Otherwise the nodes may have been rebuilt,
+// and the first definition with the state key recorded at the time of the question stands in for
+// it. Returns null when the schema has neither.
+SchemaNodeRef currentDefinition(const ComposerState& state, const SchemaNodeRef& asked, const std::string& askedKey) {
+    SchemaNodeRef successor;
+    for (const auto& definition : state.globalDefinitions()) {
+        if (definition == asked) return definition;
+        if (!successor && definition->stateKey() == askedKey) successor = definition;
+    }
+    return successor;
 }
 
 } // namespace
@@ -608,6 +621,13 @@
 
 void GlobalItemsSidebarView::requestDelete(const SchemaNodeRef& node) {
     if (!node) return;
+    // The reference may lead into the state, as the active root's does, and may name another
+    // definition by the time the user answers. The copy and its key keep what was asked.
+    const SchemaNodeRef asked = node;
+    const std::string askedKey = asked->stateKey();
+    // Only a listed definition is looked up again later. An imported or nested node can share its
+    // key with a global definition and must not be replaced by it.
+    const bool wasGlobal = currentDefinition(state_, asked, askedKey) == asked;
     // exec runs a nested event loop in which the view or the box may be destroyed, so both are
     // held in QPointers and checked afterwards.
     QPointer<GlobalItemsSidebarView> self(this);
@@ -629,7 +649,11 @@
     const bool confirmed = box->clickedButton() == remove;
     // The clicked button is read before the box is scheduled for deletion.
     box->deleteLater();
-    if (confirmed) state_.removeGlobalDefinition(node);
+    if (!confirmed) return;
+    // The schema may have been read again while the box was up, so the definition is taken from the
+    // present list. When it is gone there is nothing left to delete.
+    const SchemaNodeRef target = wasGlobal ? currentDefinition(state_, asked, askedKey) : asked;
+    if (target) state_.removeGlobalDefinition(target);
 }
 
 void GlobalItemsSidebarView::beginCreation(SchemaNodeKind kind) {
